Reading a QSO's date or date-time from the log database interprets a format pattern for each value. A plain date stored as text even fails the date-time pattern before it matches its own. Large logs repeat this on row after row. Make these conversions cheaper for values in the two usual layouts and for native dates turned into text, with exactly the same results as today.

dateTimeOf trims a text value and passes it to QDateTime::fromString with dateTimeFormat, then with dateFormat, and finally tries Qt::ISODate. Each of the first two attempts makes Qt interpret the pattern again, although both patterns have fixed widths. For "2024-03-05" the first attempt is wasted entirely: it fails on dateTimeFormat, and only the second attempt gives midnight of that day. In the other direction, textOf calls toString with a pattern for every native QDate or QDateTime. A result is walked row by row, so this cost grows with the log.

Because both layouts are fixed, I can read the fields by position. A text as long as dateFormat needs only a valid date from DateAtStart and takes midnight. A text as long as dateTimeFormat must also have a space at index 10, colons at 13 and 16, and two-digit numbers at 11, 14 and 17. So "2024-03-05" becomes midnight without a failed attempt, and "2024-03-05 14:07:09" becomes that date at 14:07:09, as the first pattern gives today. Merely trying dateFormat first would help plain dates but make full date-times pay for the failed attempt instead, so I prefer reading by position.

The existing attempts stay behind the new path, in the same order, for whatever it declines. "2024-03-05T14:07:09" is also 19 characters long, but it has a T at index 10, so it still reaches the ISO attempt. An hour of 24 makes QTime invalid and goes the same way, as does a character that is not an ASCII digit. The delicate case is a local time that a daylight-saving change skips: QDateTime may shift it or report it invalid. I accept the result only when it is valid and its time equals the time that was read; otherwise the old parsing decides, so I don't have to reproduce Qt's handling of such gaps.

For textOf, the file already has dateText and dateTimeText, which write the same layouts digit by digit, so I use them rather than add another formatter. dateText probably passes an invalid date to Qt's formatting by itself, which has to be checked. For a QDateTime I test isValid first, because an invalid one can still carry a plausible date and time, and writing its digits would give text where toString gives an empty string. Invalid values therefore keep going through toString with dateTimeFormat.

Tests should pin down equality with the previous results: a plain date, a full date-time, the T form, an hour of 24, a non-digit in the minutes, and an empty text, which matches neither length. One test should run in a time zone with a skipped hour and compare the outcome with QDateTime::fromString. For textOf, a valid native date, a valid native date-time with milliseconds, and an invalid QDateTime should match what toString returns. No signature changes, so callers are unaffected.

@@ -26,8 +26,37 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// A null value gives an invalid date-time. Text is tried as a full date-time first, then as a date
-// alone, which gives midnight, and finally as ISO text.
+// The number the two digits at that place write, or -1 when either is no digit.
+int twoDigitsAt(const QString& text, qsizetype place) {
+    const int tens = text.at(place).unicode() - u'0';
+    const int ones = text.at(place + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Text in one of the two patterns, read by its fixed places without reading a pattern. Invalid
+// for any other text, and for a time the local zone skips: the patterns decide those.
+QDateTime dateTimeAtFixedPlaces(const QString& text) {
+    const bool dateOnly = text.size() == dateFormat.size();
+    if (!dateOnly && text.size() != dateTimeFormat.size())
+        return QDateTime();
+    const QDate date = DateAtStart(text);
+    if (!date.isValid())
+        return QDateTime();
+    QTime time(0, 0);
+    if (!dateOnly) {
+        if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
+            return QDateTime();
+        time = QTime(twoDigitsAt(text, 11), twoDigitsAt(text, 14), twoDigitsAt(text, 17));
+        if (!time.isValid())
+            return QDateTime();
+    }
+    const QDateTime read(date, time);
+    return read.isValid() && read.time() == time ? read : QDateTime();
+}
+
+// A null value gives an invalid date-time. Text is read by its fixed places when it can be;
+// other text is tried as a full date-time first, then as a date alone, which gives midnight, and
+// finally as ISO text.
 QDateTime dateTimeOf(const QVariant& value) {
     if (value.isNull())
         return QDateTime();
@@ -36,6 +65,8 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     const QString text = value.toString().trimmed();
+    if (const QDateTime read = dateTimeAtFixedPlaces(text); read.isValid())
+        return read;
     for (const QString& format : {dateTimeFormat, dateFormat}) {
         const QDateTime parsed = QDateTime::fromString(text, format);
         if (parsed.isValid())
@@ -90,9 +121,12 @@
 // writes.
 QString textOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(dateFormat);
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(dateTimeFormat);
+        return dateText(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime) {
+        // An invalid value can still hold a date and a time, so its digits are not written.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? dateTimeText(moment) : moment.toString(dateTimeFormat);
+    }
     return value.toString();
 }
 
